The commit tests in tst_Commit do not show that a commit takes exactly what is staged. Where a commit succeeds today, the staged change is the only one in the repository, so a commit that also swept in unstaged edits or untracked files would still pass.

Cover ordinary, new-branch, amended and first commits with unstaged work alongside, as well as staged additions, deletions and renames. A refused commit or a declined workflow question should be shown to leave pending changes as they were, and a failed commit should succeed once its cause is gone. Users rely on this when they commit part of their work.

The property I want to pin down is simple: a commit records what is in the index, and everything else stays where it was. The present checks look mostly at the commit count, the message and the branch. Those are useful, but none of them tells a commit of the index apart from a commit of the whole work tree when the two hold the same content.

firstCommitWithoutQuestion shows the gap well. It writes a.txt with "first\n", stages it, commits, and then checks that the count is 1 and that HEAD is on main. If the program ran the equivalent of staging everything first, the result would be identical, because a.txt is the only file there. With an untracked b.txt next to it, the two behaviours part: the right one gives a tree listing of "a.txt\n" and a status of "?? b.txt\n", while the wrong one lists both files and leaves the status empty.

For the later commits I need a richer starting point than a single staged file. The new helper prepareMixed commits a.txt and b.txt, stages "two\n" in a.txt, then writes "three\n" to the same file, changes b.txt only in the work tree and adds an untracked c.txt. git status then prints "MM a.txt", " M b.txt" and "?? c.txt". The file staged in part is the most telling one, because a commit by file name instead of from the index would record "three\n" and still look right in a list of changed paths.

I considered putting these extra files into prepare itself, so that its callers would get them for free. I decide against it, because tests built on prepare may rely on the staged change being the only one, for instance when they expect an empty change list after a commit. A separate helper leaves their meaning alone and makes it clear which tests are about mixed work. The helper takes a flag for whether anything is staged, since amending only the message needs the same work tree with an untouched index.

The ordinary commit and the commit onto a new branch belong in one data-driven test. Creating the branch is an extra step between pressing the button and committing, and it is a natural place for the index or the work tree to be disturbed. For both rows I expect HEAD~1 to be the former HEAD, HEAD:a.txt to be "two\n", HEAD:b.txt to be "one\n", and a.txt on disk to remain "three\n". The status afterwards is " M a.txt", " M b.txt" and "?? c.txt": the first column of a.txt clears and the second stays.

The window has to agree with git, so that test also reads two models after the commit. The staging model should be empty, and theDiffModel should still have rows for a.txt and b.txt. I read each model immediately before looking at it instead of calling readAllModels once for both. The program probably watches the repository and may invalidate a model that was read earlier while a later one is being waited for, and a row check against an emptied model would then fail for the wrong reason.

Amending needs its own test because its comparison base is different. With "second" as the last commit, the amended commit must keep the addition of b.txt, keep the same parent and leave the total at 2. In the row with a staged change, the difference from the parent is "M\ta.txt\nA\tb.txt\n" and a.txt holds "two\n". In the row that changes only the message, it is "A\tb.txt\n" and a.txt holds "one\n", although the disk has "three\n". In both rows the staged list should hold b.txt, and it should hold a.txt exactly when a change to it is staged.

Contents are only one kind of staged change, so I also cover a new file, a deleted file, a file removed from the index but kept on disk, and a rename. The third is the most interesting: after `rm -q --cached a.txt`, the commit must record "D\ta.txt\n" while the file shows up as untracked. I ask git for the difference with --no-renames, so a rename reads as a deletion plus an addition and does not depend on similarity detection. A file new.txt exists in all four rows, and only the row that stages it expects it to be gone from the status.

I leave out changes of only the file mode. They could be worth a case, but how the change lists treat a difference without content still has to be checked, and I do not want a test whose expectation is a guess.

The refusals need a sharper look as well. refused compares the hash of HEAD before and after, which proves that no commit was made, but says nothing about the index. If the program unstaged a.txt while refusing an empty title, the hash would still match. I record the status beforehand and compare it afterwards, which suits the rows with and without a staged change alike. In withANewBranch, the refusal for a missing branch name can be stated directly: the staged "three\n" must still appear as "M  a.txt\n".

The same test is also a good place to say what each branch holds. It already shows that main counts one commit, so I add that main:a.txt is still "one\n" and that HEAD:a.txt is "two\n".

For workflowQuestions, answering no currently has to leave the count at 1. I compare the status with one taken before the button is pressed instead of spelling out the expected text. Some rows stage a .gitworkflow file before prepare runs, and whether the helper's first commit includes it is not something this test should depend on. The comparison holds either way, and it catches a declined question that drops or alters the staged change.

failedCommitKeepsTheForm stops at showing that a.txt is still staged. What the user needs next is for the kept form to work, so I remove the hook as well as the lock, close the box, and press commit again with the title and body the form holds. Removing a lock file could make the program refresh its lists, and a commit may then wait for the staged list, so I read the models first and poll for the count to reach 2 before waiting for idle. The message must read back as "Keep me\n\nand me\n\n", HEAD:a.txt must be "two\n", and the title and body fields must be empty.

The shared questions to git go into three small helpers in the anonymous namespace: the content of a file at a revision, the changes HEAD made against its parent, and the pending changes from git status. The porcelain status format suits exact comparison, because its two columns separate the index from the work tree. The edited and staged contents differ in length where it matters, such as "two\n" against "three\n", so git does not have to rely on timestamps to notice a change made within the same second. The introductory comment also has to mention the second helper and the additional git output that tests compare with.

@@ -1,11 +1,12 @@
 /*
  * Exercises AppState's commit form against real git repositories: message shaping, refusals, the
- * first commit, committing onto a new branch, amending, asking for an author, workflow questions
- * and failed commits. Each test starts from the empty repository init creates; most then call
- * prepare to add one commit and one staged change and open it. The pattern is to set form state,
- * call onPressedCommit, answer the boxes the fixture reports or wait idle, then compare with git's
- * log, rev-list and symbolic-ref output. cleanup also clears the application's QSettings, so no
- * test starts with settings stored by another.
+ * first commit, committing onto a new branch, amending, taking only what is staged, asking for an
+ * author, workflow questions and failed commits. Each test starts from the empty repository init
+ * creates; most then call prepare to add one commit and one staged change and open it, or
+ * prepareMixed to have changes that are not staged as well. The pattern is to set form state, call
+ * onPressedCommit, answer the boxes the fixture reports or wait idle, then compare with git's log,
+ * rev-list, symbolic-ref, show, diff and status output. cleanup also clears the application's
+ * QSettings, so no test starts with settings stored by another.
  */
 #include "controllerfixture.h"
 
@@ -30,6 +31,28 @@
                                    QStringLiteral("HEAD")})
         .trimmed()
         .toInt();
+}
+
+// Content of a file as the given revision holds it.
+QByteArray fileAt(const QString& repo, const QString& revision, const QString& file)
+{
+    return TestSandbox::run(repo, {QStringLiteral("show"), revision + QLatin1Char(':') + file});
+}
+
+// The files HEAD changed against its parent, one "<letter>\t<path>" line each; a rename is given
+// as a deletion and an addition.
+QByteArray committedChanges(const QString& repo)
+{
+    return TestSandbox::run(repo, {QStringLiteral("diff"), QStringLiteral("--name-status"),
+                                   QStringLiteral("--no-renames"), QStringLiteral("HEAD~1"),
+                                   QStringLiteral("HEAD")});
+}
+
+// What is not committed yet: the first column tells the index from HEAD, the second the work tree
+// from the index, ?? marks an untracked file. Empty when everything is committed.
+QByteArray pendingChanges(const QString& repo)
+{
+    return TestSandbox::run(repo, {QStringLiteral("status"), QStringLiteral("--porcelain")});
 }
 
 } // namespace
@@ -64,6 +87,12 @@
     void withANewBranch();
     void amend();
     void amendOnlyTheMessage();
+    void onlyWhatIsStaged_data();
+    void onlyWhatIsStaged();
+    void amendOnlyWhatIsStaged_data();
+    void amendOnlyWhatIsStaged();
+    void kindsOfStagedChange_data();
+    void kindsOfStagedChange();
     void askedForTheAuthor();
     void workflowQuestions_data();
     void workflowQuestions();
@@ -83,6 +112,25 @@
         QVERIFY(fixture->readAllModels());
     }
 
+    // A repository with two commits and work that is not staged, open in the controller: a.txt was
+    // changed again after it was staged, b.txt is changed in the work tree only and c.txt is
+    // untracked. Without stageSomething the change of a.txt is not staged either.
+    void prepareMixed(bool stageSomething = true)
+    {
+        RepoFixture::commitFile(repo, QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+        RepoFixture::commitFile(repo, QStringLiteral("b.txt"), "one\n", QStringLiteral("second"));
+        if (stageSomething) {
+            TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "two\n");
+            RepoFixture::runGit(repo, QStringLiteral("add a.txt"));
+        }
+        TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "three\n");
+        TestSandbox::writeFile(repo + QStringLiteral("/b.txt"), "changed\n");
+        TestSandbox::writeFile(repo + QStringLiteral("/c.txt"), "untracked\n");
+        // As in prepare, a failure here does not stop the calling test.
+        QVERIFY(fixture->open(repo));
+        QVERIFY(fixture->readAllModels());
+    }
+
     ControllerFixture* fixture = nullptr;
     QTemporaryDir* dir = nullptr;
     QString repo;
@@ -149,11 +197,14 @@
     if (stageSomething)
         RepoFixture::runGit(repo, QStringLiteral("add a.txt"));
     QVERIFY(fixture->open(repo));
-    // HEAD is recorded beforehand, so an unchanged hash shows no commit was made.
+    // HEAD and the pending changes are recorded beforehand: an unchanged hash shows no commit was
+    // made, an unchanged status that nothing was staged or unstaged on the way.
     const QByteArray head = RepoFixture::revParse(repo, QStringLiteral("HEAD"));
+    const QByteArray pending = pendingChanges(repo);
     fixture->state->onPressedCommit(title, QStringLiteral("body"));
     QCOMPARE(fixture->nextBoxText(), message);
     QCOMPARE(RepoFixture::revParse(repo, QStringLiteral("HEAD")), head);
+    QCOMPARE(pendingChanges(repo), pending);
 }
 
 void tst_Commit::firstCommitWithoutQuestion()
@@ -161,6 +212,8 @@
     // No prepare: the very first commit in an empty repository must go through without any box and
     // leave HEAD on main.
     TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "first\n");
+    // b.txt is never added, so it must stay out of the commit.
+    TestSandbox::writeFile(repo + QStringLiteral("/b.txt"), "not yet\n");
     RepoFixture::runGit(repo, QStringLiteral("add a.txt"));
     QVERIFY(fixture->open(repo));
     QVERIFY(fixture->readAllModels());
@@ -169,6 +222,9 @@
     QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
     QCOMPARE(commitCount(repo), 1);
     QCOMPARE(TestSandbox::run(repo, {"symbolic-ref", "--short", "HEAD"}), QByteArray("main\n"));
+    QCOMPARE(TestSandbox::run(repo, {"ls-tree", "--name-only", "HEAD"}), QByteArray("a.txt\n"));
+    QCOMPARE(fileAt(repo, "HEAD", "a.txt"), QByteArray("first\n"));
+    QCOMPARE(pendingChanges(repo), QByteArray("?? b.txt\n"));
 }
 
 void tst_Commit::withANewBranch()
@@ -186,6 +242,9 @@
     QCOMPARE(lastMessage(repo), QByteArray("On a branch\n\n"));
     QCOMPARE(state->branchName(), QStringLiteral("feature/x"));
     QCOMPARE(TestSandbox::run(repo, {"rev-list", "--count", "main"}).trimmed(), QByteArray("1"));
+    // The staged change is on the new branch only.
+    QCOMPARE(fileAt(repo, "main", "a.txt"), QByteArray("one\n"));
+    QCOMPARE(fileAt(repo, "HEAD", "a.txt"), QByteArray("two\n"));
 
     // The box checked without a name: refused before anything changes.
     TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "three\n");
@@ -196,6 +255,7 @@
     state->setCommitBranchCheckboxUserChoice(true);
     state->onPressedCommit(QStringLiteral("No name"), QString());
     QCOMPARE(fixture->nextBoxText(), QStringLiteral("Can not commit: Please enter a branchname."));
+    QCOMPARE(pendingChanges(repo), QByteArray("M  a.txt\n")); // still staged
     QCOMPARE(commitCount(repo), 2);
 }
 
@@ -252,6 +312,125 @@
     QCOMPARE(commitCount(repo), 1);
 }
 
+void tst_Commit::onlyWhatIsStaged_data()
+{
+    QTest::addColumn<QString>("branch"); // empty: commit on the current branch
+    QTest::newRow("on the current branch") << "";
+    QTest::newRow("on a new branch") << "topic";
+}
+
+// A commit takes the index and nothing else, also when a file is staged only in part.
+void tst_Commit::onlyWhatIsStaged()
+{
+    QFETCH(QString, branch);
+    prepareMixed();
+    AppState* state = fixture->state;
+    QCOMPARE(pendingChanges(repo), QByteArray("MM a.txt\n M b.txt\n?? c.txt\n"));
+    const QByteArray before = RepoFixture::revParse(repo, QStringLiteral("HEAD"));
+    state->setCommitBranchCheckboxUserChoice(!branch.isEmpty());
+    state->setCommitBranch(branch);
+    state->onPressedCommit(QStringLiteral("Part of the work"), QString());
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(commitCount(repo), 3);
+    QCOMPARE(RepoFixture::revParse(repo, QStringLiteral("HEAD~1")), before);
+
+    // The commit has the staged "two" of a.txt, not the later "three", and b.txt as it was.
+    QCOMPARE(committedChanges(repo), QByteArray("M\ta.txt\n"));
+    QCOMPARE(fileAt(repo, "HEAD", "a.txt"), QByteArray("two\n"));
+    QCOMPARE(fileAt(repo, "HEAD", "b.txt"), QByteArray("one\n"));
+    // The rest is still there, and still not staged.
+    QCOMPARE(pendingChanges(repo), QByteArray(" M a.txt\n M b.txt\n?? c.txt\n"));
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/a.txt")), QByteArray("three\n"));
+
+    // Each model is read right before it is looked at, so a refresh in between does not matter.
+    QVERIFY(ControllerFixture::readModel(state->stagingDiffModel()));
+    QCOMPARE(state->stagingDiffModel()->rowCount(), 0);
+    QVERIFY(ControllerFixture::readModel(theDiffModel));
+    QVERIFY(ControllerFixture::rowOf(theDiffModel, "a.txt") != -1);
+    QVERIFY(ControllerFixture::rowOf(theDiffModel, "b.txt") != -1);
+}
+
+void tst_Commit::amendOnlyWhatIsStaged_data()
+{
+    // Rows of whether a.txt is staged, its content in the amended commit and what that commit
+    // changes against its parent; b.txt comes from the commit being amended.
+    QTest::addColumn<bool>("stageSomething");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::newRow("with a staged change")
+        << true << QByteArray("two\n") << QByteArray("M\ta.txt\nA\tb.txt\n");
+    QTest::newRow("only the message") << false << QByteArray("one\n") << QByteArray("A\tb.txt\n");
+}
+
+void tst_Commit::amendOnlyWhatIsStaged()
+{
+    QFETCH(bool, stageSomething);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, committed);
+    prepareMixed(stageSomething);
+    AppState* state = fixture->state;
+    const QByteArray parent = RepoFixture::revParse(repo, QStringLiteral("HEAD~1"));
+    state->setCommitBranchCheckboxUserChoice(false);
+    state->setAmendCommit(true);
+    QCOMPARE(state->commitTitle(), QStringLiteral("second"));
+    QVERIFY(fixture->waitIdle());
+    QVERIFY(fixture->readAllModels());
+    // The staged list holds the amended commit's own file, and a.txt only when it is staged.
+    QVERIFY(ControllerFixture::rowOf(state->stagingDiffModel(), "b.txt") != -1);
+    QCOMPARE(ControllerFixture::rowOf(state->stagingDiffModel(), "a.txt") != -1, stageSomething);
+
+    state->onPressedCommit(QStringLiteral("second, amended"), QString());
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    // Only the last commit is replaced: the one before it stays its parent.
+    QCOMPARE(lastMessage(repo), QByteArray("second, amended\n\n"));
+    QCOMPARE(commitCount(repo), 2);
+    QCOMPARE(RepoFixture::revParse(repo, QStringLiteral("HEAD~1")), parent);
+    QCOMPARE(committedChanges(repo), committed);
+    QCOMPARE(fileAt(repo, "HEAD", "a.txt"), content);
+    QCOMPARE(fileAt(repo, "HEAD", "b.txt"), QByteArray("one\n"));
+    QCOMPARE(pendingChanges(repo), QByteArray(" M a.txt\n M b.txt\n?? c.txt\n"));
+    QVERIFY(!state->amendCommit());
+}
+
+void tst_Commit::kindsOfStagedChange_data()
+{
+    // Rows of the git command that stages the change, what the commit must then change and what
+    // must be left over. new.txt exists in every row and is added in the first one only.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("new file") << "add new.txt" << QByteArray("A\tnew.txt\n") << QByteArray();
+    QTest::newRow("deleted file")
+        << "rm -q a.txt" << QByteArray("D\ta.txt\n") << QByteArray("?? new.txt\n");
+    QTest::newRow("deleted from the index, kept on disk")
+        << "rm -q --cached a.txt" << QByteArray("D\ta.txt\n")
+        << QByteArray("?? a.txt\n?? new.txt\n");
+    QTest::newRow("renamed file")
+        << "mv a.txt moved.txt" << QByteArray("D\ta.txt\nA\tmoved.txt\n")
+        << QByteArray("?? new.txt\n");
+}
+
+void tst_Commit::kindsOfStagedChange()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, left);
+    RepoFixture::commitFile(repo, QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+    RepoFixture::commitFile(repo, QStringLiteral("b.txt"), "other\n", QStringLiteral("second"));
+    TestSandbox::writeFile(repo + QStringLiteral("/new.txt"), "new\n");
+    RepoFixture::runGit(repo, command);
+    QVERIFY(fixture->open(repo));
+    QVERIFY(fixture->readAllModels());
+    fixture->state->onPressedCommit(QStringLiteral("Change files"), QString());
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(commitCount(repo), 3);
+    QCOMPARE(committedChanges(repo), committed);
+    QCOMPARE(pendingChanges(repo), left);
+}
+
 void tst_Commit::askedForTheAuthor()
 {
     prepare();
@@ -308,14 +487,16 @@
     AppState* state = fixture->state;
     state->setCommitBranchCheckboxUserChoice(branchBox);
     state->setCommitBranch(QStringLiteral("topic"));
+    const QByteArray pending = pendingChanges(repo);
     state->onPressedCommit(QStringLiteral("Work"), QString());
     if (!question.isEmpty()) {
         QCOMPARE(fixture->nextBoxText(), question);
-        // Answering no must leave the count at prepare's single commit; pressing again must ask
-        // again, and yes then commits.
+        // Answering no must leave the count at prepare's single commit and the change staged as
+        // it was; pressing again must ask again, and yes then commits.
         fixture->answer(false);
         QVERIFY(fixture->waitIdle());
         QCOMPARE(commitCount(repo), 1);
+        QCOMPARE(pendingChanges(repo), pending);
         state->onPressedCommit(QStringLiteral("Work"), QString());
         QCOMPARE(fixture->nextBoxText(), question);
         fixture->answer(true);
@@ -366,6 +547,21 @@
     QFile::remove(repo + QStringLiteral("/.git/index.lock"));
     // The change must still be staged after the failed commit.
     QCOMPARE(TestSandbox::run(repo, {"diff", "--cached", "--name-only"}), QByteArray("a.txt\n"));
+
+    // With the hook gone too, what the form kept is enough to commit that change.
+    QFile::remove(repo + QStringLiteral("/.git/hooks/pre-commit"));
+    fixture->closeBox();
+    QVERIFY(fixture->waitIdle());
+    QVERIFY(fixture->readAllModels());
+    state->onPressedCommit(state->commitTitle(), state->commitBody());
+    // Polled because the commit may first wait for the staged list to be read again.
+    QTRY_COMPARE(commitCount(repo), 2);
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(lastMessage(repo), QByteArray("Keep me\n\nand me\n\n"));
+    QCOMPARE(fileAt(repo, "HEAD", "a.txt"), QByteArray("two\n"));
+    QCOMPARE(state->commitTitle(), QString());
+    QCOMPARE(state->commitBody(), QString());
 }
 
 // QTEST_MAIN supplies main(); the moc include serves the Q_OBJECT class defined in this file.
